The steps that set up and close the tape tests each restate by hand how they deal with the tape service, and one rule has already slipped. The interface wants its records zero-filled by the caller, yet the shared enumeration record keeps old bytes beyond its first two words, and the connect buffer is passed uninitialised. Hand the service clean records on every call. Also state the way a failed step is noted and logged, and the order in which tape, group and handle are released, once each. Log texts, return values and the order of service calls must stay as they are.

The interface header sets a general rule for its records: they are owned and zero-filled by the caller. `kSessionEndBlock` follows it, because it is initialised with `{}`. The other two records used here do not. `TapeEnumRecord` hands out a static `OXLTapeEnumRecord` and assigns only `word0` and `word1`, and `ConnectTestTape` declares `OXLTapeBuffer tape;` without an initialiser, so its 144 bytes hold whatever is on the stack.

The enumeration record is the subtler of the two. It has static storage, so it is all zeros before its first use and the first call is correct. After that, its 204 `reserved` bytes keep anything that was written to them, because no later call touches them. The comment above the function says that what was written through the pointer earlier does not carry over. That holds for the two words and is false for the rest of the record.

Suppose that something sets `reserved[0]` to 7 through the returned pointer. Today the next call to `TapeEnumRecord` returns `word0` as 0, `word1` as 1 and `reserved[0]` still as 7, and that record goes to `OXLEnumTape`. If the record is cleared before the words are set, the same sequence returns 0, 1 and 0. Whether the service writes into the reserved bytes at all I do not know, but the caller's duty does not depend on it.

Assigning `{}` to the static record is enough for that, and it matches how `kSessionEndBlock` is written. Returning a fresh record by value would be cleaner in isolation, but the function is declared to return a pointer, and the spanning test stores that pointer in a variable. So the shared record has to stay. One consequence belongs in the comment: each call also resets the record behind a pointer taken earlier. The two words already behave that way, so this only extends existing behaviour to the remaining bytes.

The second weakness is how failures are told. A failed `OXLSelectGroup`, `OXLEnumTape`, `OXLConnectToTape` or `OXLEndSession` must do two things: pass its number to `NoteServiceError` and print a log line. Both statements are spelled out at all four places. A step that forgets the first one still looks right in the log while its error is missing from the run summary, and nothing in the present structure prevents that slip.

I want one file-local function, `CheckServiceCall`, that takes the text and the result, does both things when the result is nonzero, and returns the result unchanged. Returning the number instead of a bool suits `EndWriteSession`, which has to hand the service's error back to its caller, and the other steps can simply compare it with 0. It lives in an unnamed namespace, since no other file needs it and the header should not grow for it.

The log texts need care, because they are not uniform. All four end in a space and the number, so the helper can print `"%s %d"` and each step can pass the part before that space. The label for the connect step must therefore keep its trailing comma, as in `"OXL ConnecttoTape Error,"`, and the label for the group step is `"Error Selecting GROUP, Error"`. Passing whole format strings through a parameter would be more direct, but `LogPrint` carries a printf format attribute, and a non-literal format would give up the compiler's check of the arguments.

With an empty magazine, for example, `OXLEnumTape` returns 154. Today `ConnectTestTape` notes 154, logs `OXLEnumTape Error 154` and returns false without trying to connect. With the helper the same three things happen in the same order. When the call returns 0, the helper neither notes nor logs anything, and the function goes on to connect with a zeroed buffer.

`OpenTestGroup` differs in one respect: on failure it closes the handle before it notes and logs the error. I keep that order, so the close stays conditional on the result and comes before the helper. If `OXLSelectGroup` returns 153, the handle is closed, the log gets `Error Selecting GROUP, Error 153`, and the caller gets -1, exactly as now. The service's number must not become the return value here, because the function promises 0 or -1.

The third repetition is the release order. `EndTestSession` and `CloseWriteSession` both disconnect the tape, release the group and close the handle, in that order, and the handle must go last because the other two calls need it. A second helper, `ReleaseTestTape`, can own that sequence. The two functions then differ only in what they really disagree about, namely whether the result of ending the session matters. I do not fold them into one function with a flag, because that would hide this difference.

I leave the results of the three release calls ignored. Noting them is tempting, but after a lost handle each of them would probably fail too, and the test's error list would fill with consequences of the first failure. `CloseWriteSession` also has to return the result of `EndWriteSession` and not a later one, so that value is still saved before the release starts.

A test should pin down the record first: set some `reserved` bytes through the pointer, call `TapeEnumRecord` again, and expect every reserved byte to be 0 with the words at 0 and 1. With a stand-in service, a test can also check that the buffer reaching `OXLConnectToTape` is all zeros. For the rest, the checks should be about sameness: the exact log line for each of the four failures, one noted number per failure, and disconnect, release and close running in that order even when ending a written session fails.

@@ -14,16 +14,40 @@
 const OXLSessionEndBlock kSessionEndBlock = {};
 int32_t spanChunkNumber = 0;
 
+namespace {
+
+// The one way a failed service call is told: its number is noted for the run summary and logged
+// after `what`, e.g. "OXLEnumTape Error 154". A result of 0 does neither. Returns `result`.
+int32_t CheckServiceCall(const char* what, int32_t result) {
+  if (result != 0) {
+    NoteServiceError(result);
+    LogPrint("%s %d", what, result);
+  }
+  return result;
+}
+
+// Gives back what ConnectTestTape and OpenTestGroup took. The handle goes last, because the other
+// two calls need it. Results are ignored: a failure here would mostly repeat an earlier one.
+void ReleaseTestTape(OXLHandle handle) {
+  OXLDisconnectTape(handle);
+  OXLReleaseGroup(handle);
+  OXLCloseHandle(handle);
+}
+
+}  // namespace
+
 void LogBanner(const char* title) {
   LogPrint("%s", kBannerRule);
   LogPrint("%s", title);
   LogPrint("%s", kBannerRule);
 }
 
-// All callers share one static record. Both words are set again on each call, so whatever was
-// written through the pointer earlier does not carry over.
+// All callers share one static record. The service wants it zero-filled apart from its two words, so
+// each call clears all of it and sets the words again: nothing written through the pointer earlier
+// carries over. A pointer taken earlier sees the reset too.
 OXLTapeEnumRecord* TapeEnumRecord() {
   static OXLTapeEnumRecord record;
+  record = {};
   record.word0 = 0;
   record.word1 = 1;
   return &record;
@@ -41,63 +65,40 @@
 // a failed select closes the handle here.
 int32_t OpenTestGroup(uint32_t access, OXLHandle* handle) {
   if (OpenServiceHandle(OXL_OPEN_SESSION, "TEST", handle) != 0) return -1;
-  int32_t result = OXLSelectGroup(*handle, testConfig.groupName, access);
-  if (result != 0) {
-    OXLCloseHandle(*handle);
-    NoteServiceError(result);
-    LogPrint("Error Selecting GROUP, Error %d", result);
-    return -1;
-  }
-  return 0;
+  const int32_t result = OXLSelectGroup(*handle, testConfig.groupName, access);
+  if (result != 0) OXLCloseHandle(*handle);
+  return CheckServiceCall("Error Selecting GROUP, Error", result) == 0 ? 0 : -1;
 }
 
 // A false result leaves the handle open and the group selected, so the caller must still release
 // both. What the connect call writes to `tape` and `connectInfo` is dropped.
 bool ConnectTestTape(OXLHandle handle, uint32_t mode) {
   int32_t result = OXLEnumTape(handle, TapeEnumRecord());
-  if (result != 0) {
-    NoteServiceError(result);
-    LogPrint("OXLEnumTape Error %d", result);
-    return false;
-  }
-  OXLTapeBuffer tape;
+  if (CheckServiceCall("OXLEnumTape Error", result) != 0) return false;
+  OXLTapeBuffer tape = {};
   uint32_t connectInfo = 0;
   result = OXLConnectToTape(handle, 0, &tape, &connectInfo, mode);
-  if (result != 0) {
-    NoteServiceError(result);
-    LogPrint("OXL ConnecttoTape Error, %d", result);
-    return false;
-  }
-  return true;
+  return CheckServiceCall("OXL ConnecttoTape Error,", result) == 0;
 }
 
 // Undoes the setup in reverse order: session, tape, group, then the handle the other calls need.
 // Results are ignored.
 void EndTestSession(OXLHandle handle) {
   OXLEndSession(handle, &kSessionEndBlock);
-  OXLDisconnectTape(handle);
-  OXLReleaseGroup(handle);
-  OXLCloseHandle(handle);
+  ReleaseTestTape(handle);
 }
 
 // Ends only the session. Tape, group and handle stay as they are, and a failure is noted and
 // logged before it is returned.
 int32_t EndWriteSession(OXLHandle handle) {
-  const int32_t result = OXLEndSession(handle, &kSessionEndBlock);
-  if (result != 0) {
-    NoteServiceError(result);
-    LogPrint("OXLEndSession Error %d", result);
-  }
-  return result;
+  return CheckServiceCall("OXLEndSession Error", OXLEndSession(handle, &kSessionEndBlock));
 }
 
 // The release calls run even when ending the session failed, and the caller gets that first
 // result, not theirs.
 int32_t CloseWriteSession(OXLHandle handle) {
   const int32_t result = EndWriteSession(handle);
-  OXLDisconnectTape(handle);
-  OXLReleaseGroup(handle);
-  OXLCloseHandle(handle);
+  ReleaseTestTape(handle);
   return result;
 }
 
